The terminal hand-off tests leave gaps for unusable terminals. TERMINAL values with options are not tried when their program is missing or fails at once, and a computer with no terminal installed is untested. Cover both, so that neither case can break unnoticed.

The fallback check sets TERMINAL to "missing", "failing" and two spaces, and asks only whether xdg-terminal-exec was started. None of these values carries an option, and the arguments that xdg-terminal-exec receives are not examined. A hand-off that kept the options of the unusable terminal and passed them on would therefore go unnoticed. That would matter to a user, because a switch such as -e means different things to different terminals. The test about telling the user has a similar gap: it installs an xterm that exits with 1, so it never reaches the simpler situation in which there is nothing to start.

For the first gap I extend the existing list with "missing -e" and "failing -e" and compare the recorded arguments with an empty list. With TERMINAL set to "failing -e", the present kind of check would be satisfied even if xdg-terminal-exec had been called with "-e"; the new one demands no arguments. The start has to become an ASSERT_TRUE, because callOf returns an optional that must not be dereferenced when there was no call.

For the second gap I run the same body twice, first without any stand-in and then with the failing xterm. StandIns puts only its own programs on PATH, so the first pass really has no terminal. A loop is better than a second test here, since both situations should give the same advice and the same clipboard content, "cd \"/tmp\"" for /tmp/x.log. The alerts and the clipboard are cleared at the start of each pass; otherwise the second pass could succeed on what the first one left behind.

I expect all of this to hold already, because a terminal that is missing or fails at once is not supposed to count as opened. The advice is probably one text for both situations, so I look only for the words "clipboard" and "TERMINAL", as the test does today. I leave out a TERMINAL value with an unclosed quote, because nothing here settles what it should mean.

@@ -136,13 +136,15 @@
     ASSERT_TRUE(started("own"));
     EXPECT_EQ(standIns_.callOf("own")->arguments, (QByteArrayList{"--title", "two words", "-e"}));
 
-    // A terminal that is missing or fails at once does not count as opened.
-    for (const QByteArray& own : QByteArrayList{"missing", "failing", "  "}) {
+    // A terminal that is missing or fails at once does not count as opened, and its options are not
+    // passed on to the next one.
+    for (const QByteArray& own : QByteArrayList{"missing", "missing -e", "failing", "failing -e", "  "}) {
         standIns_.add("failing", "exit 1");
         standIns_.forget("xdg-terminal-exec");
         terminal_.set(own);
         handOffToTerminal(url, alerts_, {});
-        EXPECT_TRUE(started("xdg-terminal-exec")) << own.constData();
+        ASSERT_TRUE(started("xdg-terminal-exec")) << own.constData();
+        EXPECT_EQ(standIns_.callOf("xdg-terminal-exec")->arguments, QList<QByteArray>()) << own.constData();
     }
 }
 
@@ -163,12 +165,18 @@
 TEST_F(TerminalHandOffTest, WithoutATerminalTheUserIsToldWhatToDo) {
     // With the local notice off, any alert comes from the failure.
     Preferences::shared().setOpenLocalTerminalAlert(false);
-    standIns_.add("xterm", "exit 1");
-    handOffToTerminal(fileUrlFromPath("/tmp/x.log"), alerts_, {});
-    ASSERT_TRUE(until([&] { return !alerts_.alerts.empty(); }));
-    const QString text = alerts_.alerts[0].informativeText;
-    EXPECT_TRUE(text.contains(u"clipboard"_s) && text.contains(u"TERMINAL"_s)) << qPrintable(text);
-    EXPECT_EQ(clipboard(), u"cd \"/tmp\""_s);
+    // First no terminal is installed at all, then there is one that fails at once.
+    for (const bool isInstalled : {false, true}) {
+        if (isInstalled)
+            standIns_.add("xterm", "exit 1");
+        alerts_.alerts.clear();
+        QGuiApplication::clipboard()->clear();
+        handOffToTerminal(fileUrlFromPath("/tmp/x.log"), alerts_, {});
+        ASSERT_TRUE(until([&] { return !alerts_.alerts.empty(); })) << "installed: " << isInstalled;
+        const QString text = alerts_.alerts[0].informativeText;
+        EXPECT_TRUE(text.contains(u"clipboard"_s) && text.contains(u"TERMINAL"_s)) << qPrintable(text);
+        EXPECT_EQ(clipboard(), u"cd \"/tmp\""_s);
+    }
 }
 
 TEST_F(TerminalHandOffTest, TheEntryTakesTheFileInFront) {
